The comment above the built-in mood table says that every mood shares certain values: pan, soundfile motion type, soundfiles and instruments on, play time, no pitch bend, tempo. Nothing in the code enforces this, so a mistyped value should stop the build instead of reaching users.

The comment above kBuiltinMoods promises that every mood keeps pan 0/64/127, soundfile motion type 0, soundfiles and instruments on, a play time of 60 s, no pitch bend and tempo 5. That promise is only prose. The rows are long lists of bare numbers, and a wrong number in one of them looks like any other. The length of a run is probably already checked by Run, but a mistyped pan of 0, 46, 127 still has three values, so a length check cannot catch it. MoodSetup would then load that value as if it were intended.

The table is constexpr, so the rule can be checked where the data is compiled. I put a predicate, keepsSharedValues, directly after the table and apply it to all rows with std::all_of inside a static_assert. A check inside MoodSetup would be weaker: it would run on the user's machine, and only for the mood being loaded. Removing the shared columns from the rows and filling them in elsewhere would also enforce the rule, but it would break the column order in which the rows are written. The comment above the table gets a pointer to the check, so that whoever changes the rule finds both places.

The predicate must not be stricter than the comment. For soundfile motion I compare only the type, because the on flag and the period are chosen for each mood. For pitch bend I compare only the three amounts, since their periods may differ while the amount stays 0. From pauseNoteTimesAndPlay I take only the last value, the instruments flag. Pan, play time with its soundfile flag, and tempo are compared whole.

With a pan of 0, 64, 127 and a tempo of 5 the predicate holds for those columns and the build goes on as today. A pan of 0, 46, 127 or a tempo of 6 compiles under the present lines, whereas the static_assert will reject it with a message that states the broken rule. The message does not name the row, which I accept because the row just changed is the obvious suspect. No loaded value changes, so MoodSetup's callers get what they get now. A runtime test cannot observe the assertion; changing one shared value locally and seeing the build fail is the useful trial.

@@ -60,7 +60,8 @@
     };
 
     // Every mood keeps pan 0/64/127, soundfile motion type 0, soundfiles and
-    // instruments on, a play time of 60 s, no pitch bend and tempo 5.
+    // instruments on, a play time of 60 s, no pitch bend and tempo 5; the check
+    // below the table holds the rows to this.
     //
     // Moods 0, 27 and 34 are the factory rows, every value as shipped. In the
     // other 34 the instruments, octaves, scale, key, octave ranges, maximum
@@ -344,6 +345,20 @@
         {3, 3, 3}, {1, 1, 1}, {5}, {-1, -1, -1}, {1, 1, 1} },
     } };
 
+    // Whether a mood keeps the values that all moods share (see above the
+    // table). Run counts the values of a run but does not look at them.
+    constexpr auto keepsSharedValues = [](const BuiltinMood& mood) {
+        const auto& bend = mood.pitchBend.values;
+        return mood.pan.values == std::array { 0, 64, 127 }
+            && mood.soundfileMotion.values[1] == 0 // type
+            && mood.playSoundfilesAndTime.values == std::array { 1, 60 }
+            && mood.pauseNoteTimesAndPlay.values.back() == 1 // instruments on
+            && bend[0] == 0 && bend[1] == 0 && bend[2] == 0 // amounts; the periods are free
+            && mood.tempo.values.front() == 5;
+    };
+    static_assert(std::all_of(kBuiltinMoods.begin(), kBuiltinMoods.end(), keepsSharedValues),
+        "a built-in mood departs from the values that all moods share");
+
     template <class... Runs>
     void addRuns(const Runs&... runs)
     {
